The port fields keep to digits, but how well depends on how the text arrives. With the paste shortcut, "27a015" gives 27015. The same text brought in by the context menu's Paste, a middle click or a drop is cut to five characters first and stripped afterwards, so the field ends up with 2701, a wrong port that looks plausible. Each of these ways should insert the digits just as the shortcut does, leave the cursor after them and stay undoable. Typing, the beep and the five-character limit should stay as they are.

The port edit guards its content in two layers today. DigitFilter, an event filter installed on the QLineEdit, judges key presses and handles the paste shortcut by calling insert with digitsOf of the clipboard text. Everything else reaches the edit unfiltered, and a textEdited handler then strips what is not a digit and writes the result back with setText.

The weak point is the order of events in the second layer. The edit has setMaxLength(5), and QLineEdit applies that limit while it inserts the text. By the time textEdited fires, the characters beyond the limit are already gone. The handler can remove the letter that took up a place, but it cannot bring back the digit that was pushed out.

Take "27a015" on the clipboard and an empty edit. With the shortcut, digitsOf runs first, insert receives "27015", and all five digits fit. With Paste from the context menu, the edit takes "27a01", the handler reduces that to "2701", and the last digit is lost. The comment in the handler says that a dropped "27a015" becomes "27015", but with the limit in place that is not what happens.

A more ordinary input shows the same fault. Text copied from a page or a console often carries a leading space, so suppose " 27015" is dropped on an empty edit. The limit keeps " 2701", and the handler leaves "2701". The user sees four digits that form a valid port number, so nothing suggests that the value is wrong. When digitsOf runs before the insertion, the same drop gives "27015".

The repair through setText has two further costs. It clears the undo history of the QLineEdit, and it puts the cursor at the end even if the text went in at the front. Neither happens on the shortcut path, because insert is an ordinary editing step that can be undone and that leaves the cursor after the inserted text. So the aim is to give the other ways the same path, instead of making the later repair cleverer.

One alternative is to drop setMaxLength and let a validator or the handler cut the text after stripping. That would fix the order, but it changes how a sixth typed digit behaves in the middle of a full edit: today it is refused, while cutting afterwards would accept it and push out the last digit. It would also change what maxLength reports to anyone who asks. I prefer to keep the limit where it is and make sure that it only ever counts digits for these insertions.

Another alternative is to extend DigitFilter so that it also catches context menu, mouse and drop events. It would work for most of the job, but handling a drop properly needs the protected dragLeaveEvent, and a filter that replaces four handlers is really a subclass in disguise. A small QLineEdit subclass, DigitEdit, says this directly: it overrides the four event handlers and sends all four pastes through one private insertDigits. What it does not treat itself goes to the base class.

The key handling moves over with its rules intact. Control keys and single digits go to QLineEdit::keyPressEvent, and any other printable text calls the beep, if there is one, and goes no further. A key event is accepted by default, so a refused key does not travel on to the parent widget, just as with the filter that returned true. The shortcut branch does not look at isReadOnly today, and I leave that alone.

The context menu needs some care, because QLineEdit::paste is not virtual and the standard menu calls it directly. I still want the standard menu, with its translated entries and their enabled states, so DigitEdit builds it with createStandardContextMenu and puts a twin in the place of the Paste entry. The entry is found by the translated text that Qt itself uses for it, which comes before the shortcut in the label. If a Qt version ever worded it differently, the standard Paste would remain and the textEdited handler would still strip the letters.

The middle click matters only on platforms with a selection clipboard, so the override asks supportsSelection first. It then does what the base class does for that button, which is to deselect and insert, except that the text passes through digitsOf. With "27" in the edit, the cursor at its end and "x015" selected elsewhere, the present result is "27x01" reduced to "2701", while the new result is "27015". Other buttons and a read-only edit go to the base class.

For a drop, text dragged within the edit itself stays with the base class, because moving a selection inside the edit involves removing it from its old place. The base class also gets drops without text and drops on a read-only edit. For the rest, the cursor goes to the drop position, the proposed action is accepted as before, and the digits are inserted. QLineEdit draws a cursor during a drag and clears it in its own dropEvent, so I call dragLeaveEvent to clear it here. I use QDropEvent::position, which belongs to Qt 6; the project probably builds against that, and it is worth confirming.

The textEdited handler stays, since an input method can still commit characters that never pass through the four overrides. Its comments have to name that case in place of the menu and the drop. The description at the top of the file also has to change, because it speaks of an event filter owned by the edit.

For callers nothing changes in the interface. The favorites page creates one such edit and the scan page two, all through portEdit with a beep callback, and portEdit still returns a QLineEdit pointer with the object name set. DigitEdit declares no Q_OBJECT, so its meta-object remains that of QLineEdit, and lookups by type and name go on working.

A test should put "27a015" on the clipboard, trigger Paste in the context menu of an empty port edit and expect "27015". It should send a drop with " 27015" and expect the same text, and then call undo and expect an empty edit. A mixed text inserted at the front of "27" should leave the cursor after the inserted digits. The key rules deserve a check too: a letter beeps once and changes nothing, a digit goes in, and a sixth digit is still refused.

@@ -2,20 +2,27 @@
  * Builds the small controls the settings pages share and gives them their behaviour: a label bound
  * to its control, spin boxes changed only by their arrows, a list column held between two widths
  * by answering the header's resize signal, a read-only list with single whole-row selection, and a
- * five-character port edit. The port edit keeps to digits in two layers. An event filter owned by
- * the edit judges key presses and the paste shortcut, and a textEdited handler strips non-digits
- * from whatever else changes the text. digitsOf serves both layers.
+ * five-character port edit. The port edit keeps to digits in two layers. DigitEdit judges key
+ * presses and reduces pasted and dropped text to its digits before the length limit applies, and a
+ * textEdited handler strips non-digits from whatever else changes the text. digitsOf serves both
+ * layers.
  */
 #include "app/settings/page_widgets.h"
 
+#include <QAction>
 #include <QClipboard>
-#include <QEvent>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,51 +43,91 @@
 }
 
 // Refuses typed characters other than digits. Control keys (Backspace,
-// Enter, the copy and paste shortcuts) pass; what a paste brings in is
-// reduced to its digits by the edit's own handler.
-class DigitFilter : public QObject {
+// Enter, the copy shortcut) pass. The paste shortcut, the menu's Paste,
+// a middle click and a drop all insert only the digits of their text.
+class DigitEdit : public QLineEdit {
 public:
     // The beep may be empty; a refused key is then swallowed silently, since the call below is
     // guarded.
-    DigitFilter(QObject* parent, std::function<void()> beep) : QObject(parent), m_beep(std::move(beep)) {}
+    DigitEdit(QWidget* parent, std::function<void()> beep) : QLineEdit(parent), m_beep(std::move(beep)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only key presses are judged; every other event goes to the base filter, which lets it
-        // through.
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A paste brings in the digits only, before the five-character
-        // limit cuts it: "27a015" gives 27015.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Returning true after inserting the digits stops the edit from also pasting the raw
-        // clipboard text.
-        if (edit && key->matches(QKeySequence::Paste)) {
-            edit->insert(digitsOf(QGuiApplication::clipboard()->text()));
-            return true;
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            insertDigits(QGuiApplication::clipboard()->text());
+            return;
         }
         const QString typed = key->text();
         // Keys with no text or no printable first character (arrows, Backspace, Enter), and any
-        // key held with Ctrl or Meta, count as control keys; returning false hands them to the
-        // edit.
+        // key held with Ctrl or Meta, count as control keys; the base class handles them.
         const bool printable = !typed.isEmpty() && typed[0].isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (!printable)
-            return false;
         // Only a single digit passes; any other printable text, including a multi-character one,
         // is refused.
         const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-        if (digit)
-            return false;
+        if (!printable || digit) {
+            QLineEdit::keyPressEvent(key);
+            return;
+        }
         if (m_beep)
             m_beep();
-        // True consumes the key, so the edit never sees it.
-        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // Qt labels its entry with this same translated text, followed by the shortcut.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            // The standard entry pastes the raw text, so a twin that inserts the digits takes
+            // its place.
+            auto* paste = new QAction(action->icon(), action->text(), menu);
+            paste->setEnabled(action->isEnabled());
+            QObject::connect(paste, &QAction::triggered, this,
+                             [this] { insertDigits(QGuiApplication::clipboard()->text()); });
+            menu->insertAction(action, paste);
+            menu->removeAction(action);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Where the platform has a selection clipboard, a middle click pastes it.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+            deselect();
+            insertDigits(clipboard->text(QClipboard::Selection));
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text dragged within the edit is moved or copied by the base class.
+        if (event->source() == this || isReadOnly() || !event->mimeData()->hasText()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        event->acceptProposedAction();
+        insertDigits(event->mimeData()->text());
+        // Clears the cursor that the base class draws while a drag is over the edit.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
     }
 
 private:
+    // Strips before inserting, so the five-character limit counts digits
+    // only: "27a015" gives 27015.
+    void insertDigits(const QString& text) { insert(digitsOf(text)); }
+
     std::function<void()> m_beep;
 };
 
@@ -142,18 +189,16 @@
 
 QLineEdit* portEdit(QWidget* parent, const char* name, const std::function<void()>& beep)
 {
-    auto* edit = named(new QLineEdit(parent), name);
+    auto* edit = named(new DigitEdit(parent, beep), name);
     // Five characters hold the largest port number, 65535.
     edit->setMaxLength(5);
     // The width of six zeros plus 12 pixels, so five digits fit with room for the frame.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-    // The filter is a child of the edit and is deleted with it.
-    edit->installEventFilter(new DigitFilter(edit, beep));
-    // Whatever else reaches the edit (the context menu's paste, a drop)
+    // Whatever else reaches the edit (text committed by an input method)
     // keeps only its digits.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        // A dropped "27a015" becomes "27015". setText does not emit textEdited, so the handler
-        // does not run again.
+        // A committed "2a" becomes "2". setText does not emit textEdited, so the handler does not
+        // run again.
         const QString digits = digitsOf(text);
         if (digits != text)
             edit->setText(digits);
